The failure-text test does not pin down what a cancelled encode reports, nor that it leaves no file behind. It also never checks that a declined second encode leaves the earlier file intact. Cover both, because a wrong message or lost audio would go unnoticed.

The test puts its failing encodes on the same `out`, then requires one encode onto that path to succeed, and finally checks that a repeat is declined with "FFmpeg process failed with status: exit code: 1". Two promises of `encode_to_mp4` are missing here. Its contract says that a fired stop token makes the call fail with "FFmpeg process cancelled", and that a failure removes the output file unless that file existed before the call. The repeated encode is checked only for its status text, so a cleanup that deleted the earlier file would still pass.

For the cancellation I request the stop before the call. Firing it from another thread during the encode would be closer to real use, but 4,800 samples encode quickly and the outcome would depend on timing. The call has to run with `real_ffmpeg_finder()`, since a finder without a usable program could fail with its own text first. I keep the case in this test, ahead of the encode that must succeed, so that the shared path also shows that a cancelled call does not block a later one. The comment that counts the failures before that encode then has to say four instead of three.

With the present lines, a cancelled call that returned some other text would go unnoticed, because no call here passes a stop token. With the new lines, the token from an already stopped `std::stop_source` must give exactly "FFmpeg process cancelled", and `out` must not exist afterwards. For the repeated encode, the present lines accept both an intact `a.mp4` and a deleted one. The new lines read the file before and after the repeat and require equal content, so a deleted file, which `read_file` returns as "", fails the check.

Because `read_file` also gives "" for an unreadable file, the first content has to be asserted non-empty, or two empty strings would compare equal. I compare inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print the binary MP4 data on a mismatch. The repeat uses the same samples, so equal content alone may not reveal a rewrite with identical audio, but the existing status check already requires that call to fail.

@@ -41,7 +41,7 @@
   auto samples = testing::tone(4'800);
   auto out = dir / "a.mp4";
 
-  // None of the three failures below may leave a file at `out`: the encode that must succeed
+  // None of the four failures below may leave a file at `out`: the encode that must succeed
   // afterwards uses the same path.
   auto empty = encode_to_mp4({}, 48'000, out, testing::real_ffmpeg_finder());
   ASSERT_FALSE(empty);
@@ -57,11 +57,24 @@
   ASSERT_FALSE(no_spawn);
   EXPECT_EQ(no_spawn.error(), "Failed to spawn FFmpeg process: No such file or directory (os error 2)");
 
-  // The encoder never overwrites: a second encode onto the same file fails.
+  // The stop is requested before the call, so the result doesn't depend on how fast ffmpeg is.
+  std::stop_source stop;
+  stop.request_stop();
+  auto cancelled = encode_to_mp4(samples, 48'000, out, testing::real_ffmpeg_finder(), stop.get_token());
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "FFmpeg process cancelled");
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  // The encoder never overwrites: a second encode onto the same file fails, and the cleanup after
+  // that failure must not take the first encode's file with it.
   ASSERT_TRUE(encode_to_mp4(samples, 48'000, out, testing::real_ffmpeg_finder()));
+  auto first = velmora::testing::read_file(out);
+  ASSERT_FALSE(first.empty());
   auto again = encode_to_mp4(samples, 48'000, out, testing::real_ffmpeg_finder());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "FFmpeg process failed with status: exit code: 1");
+  // Not EXPECT_EQ, which would print the binary content of both.
+  EXPECT_TRUE(velmora::testing::read_file(out) == first) << "the existing file was changed or removed";
 }
 
 TEST(FfmpegEncode, ArgumentListsAreFixed) {
